WriterstI2 always documents its image the same way: values from 1 to 128, with -1 as the nodata flag. The cells are written as they stand, so a grid whose nodata is -9999, or one holding 0 or 255, produces a pair of files that contradict each other, and nobody is told. Readers then take nodata for flow directions. After a successful write, print one warning that says how many cells the documentation does not describe and what they hold. Both files must keep their present contents, and grid.status must stay 0.

The documentation lines state three facts about the cell values as fixed text: "min. value  : 1", "max. value  : 128" and "flag value  : -1". Nothing in those lines looks at the grid. WriteImageRows, for its part, passes each row to WriteRecord exactly as the grid holds it. The two files therefore agree only if the grid happens to hold values from 1 to 128 and marks its missing cells with -1.

That is easy to miss, because the default nodata of a grid is -9999. GetNodataI2 returns -9999 for such a grid, and its empty cells go into the image with that value. A reader looks for -1, finds none, and treats -9999 as data below the stated minimum. Today grid.status becomes 0 after the commit, so the caller has no hint of the contradiction.

The most direct cure would be to derive the flag, the minimum and the maximum from the grid. I decide against it here. The header describes the documentation as texts for a grid of D8 flow-direction codes, so the fixed range is part of what the format promises, and files already in use probably rely on it. Deriving the range would also make a stray 255 look legitimate, when it is more likely a mistake in the grid.

Translating nodata cells to -1 on the way out is the other candidate. It would make the pair consistent for that case, but it would change the image bytes for callers who compare them with the grid, and it would do nothing for a 0 or a 255. A warning leaves both files as they are and tells the user what needs attention. If translation is wanted later, the warning does not stand in its way.

The check needs the same three numbers as the documentation. If I typed them again, the text and the check could drift apart, so I define kMinCode, kMaxCode and kFlagValue once and build the three documentation lines from them with std::to_string. The results are still "1", "128" and "-1", so those lines read exactly as before. I leave the display range alone, because it concerns how the image is drawn and not which values it holds.

The counting belongs inside WriteImageRows. A separate pass over the grid would be simpler to read, but for a grid in a scratch file it would extract every row a second time. In the row loops the values are already at hand, either at &grid.cell(1, row) or in buffer, so the extra work is a few comparisons per cell. A small class, UndocumentedCells, holds the counts and keeps the loops short.

The order of the comparisons matters. The value -1 is accepted first, since the documentation names it as nodata whatever the grid's own nodata is. Next comes the grid's nodata, and only then the range from 1 to 128. If the range came before the nodata test, a grid whose nodata is 128 would pass in silence, although every missing cell would be read as a flow direction.

The two kinds of cell call for different remedies, so I count them separately. Cells with an unsuitable nodata mean that the grid should be given -1 for its missing cells. Other values outside the range point to a wrong grid or a faulty computation. For these I also keep the lowest and highest value and the column and row of the first one, because a bare count would leave the user searching.

Take a grid of three columns and two rows with nodata -9999, holding 1, 128, -9999 in row 1 and 0, 64, 255 in row 2. At present it is written, status is 0 and nothing is said. With the check, the files and the status are the same, and the warning carries "Cells with the grid's nodata -9999, not the flag value -1: 1" and "Cells outside 1 to 128: 2, values 0 to 255, first at column 1, row 2". Had the third cell of row 1 been -1, only the second of these texts would appear.

A grid that holds 1, 2, 4 and -1, with -1 as its nodata, fits the documentation completely. Both counts stay 0 and Warn returns before it builds any text, so a correct D8 grid is written as silently as before. The same is true of a grid whose nodata is -9999 but which has no missing cells: an unused nodata value misleads nobody, so I count cells and do not look at the header value alone.

The warning comes last, after staged.Commit has succeeded and grid.status is 0. If it came earlier, a failed write would produce a warning about files that were never put in place, next to the real error. Each failure path returns before that point, so its report is unaffected. Status stays 0 because both files have been written, which is what status 0 stands for.

For the output I use Report with isWarning set, like the other reports of this writer except for that option. The first custom text names the documentation file, and the details fill the second text and then the third. When only one kind of cell occurs, it takes the second text, so no gap is left between them. A line of a report holds at most 256 characters, so a very long path could lose its end, but the counts are on lines of their own.

The counts are int64_t, because the number of cells can exceed what int32_t holds even when each dimension fits. The lowest and highest values need no special starting value: the first cell found outside the range sets both. The span passed to AddRow covers exactly ncols values, the same cells that WriteRecord takes for the record, so pad cells of a grid in memory are never examined.

Tests should pin down the mixed grid above, in memory and on disk, with the same warning from both. They should check that the image bytes and the documentation text are unchanged, that a clean grid prints nothing, that a nodata of 128 is reported, and that a failed write gives only its error. It still has to be checked whether any existing test expects silence while writing arbitrary values; those that capture output seem mostly to exercise failures, where no warning appears.

@@ -1,7 +1,10 @@
 #include "grid/io/idrisi.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,12 @@
 namespace {
 
 constexpr const char* kSource = "WriterstI2 in Grid_Modul";
+
+// What the documentation file states of the cell values, whatever the grid
+// holds: codes from kMinCode to kMaxCode, and kFlagValue for nodata.
+constexpr int16_t kMinCode = 1;
+constexpr int16_t kMaxCode = 128;
+constexpr int16_t kFlagValue = -1;
 
 // The documentation file. Every line starts with its keyword in the first
 // column (a keyword field of 12 characters, then ": "): readers of the format
@@ -47,23 +56,93 @@
       "max. Y      : " + ExactFixedField(maxY, 11, 3),
       "posn error  : unknown",
       "resolution  : " + CellsizeHeaderText(resolution, 7, 3),
-      "min. value  : 1",
-      "max. value  : 128",
+      "min. value  : " + std::to_string(kMinCode),
+      "max. value  : " + std::to_string(kMaxCode),
       "display min : 0.",
       "display max : 128.",
       grid.units == 'm' ? "value units : meters" : "value units : feet",
       "value error : unknown",
-      "flag value  : -1",
+      "flag value  : " + std::to_string(kFlagValue),
       "flag def'n  : nodata",
       "legend cats : 0",
   };
 }
 
-// Writes the rows of the grid as records 1..nrows; 0 or the first error.
-int WriteImageRows(I2Grid_type& grid, int32_t unit, bool& reported) {
+// Counts the cells whose values the documentation file does not describe: the
+// grid's nodata when it is not kFlagValue, which a reader takes for a flow
+// direction, and other values outside kMinCode to kMaxCode. Rows are counted
+// as they are written, so that a grid on disk is read only once.
+class UndocumentedCells {
+ public:
+  explicit UndocumentedCells(int16_t nodata) : nodata_(nodata) {}
+
+  void AddRow(int32_t row, std::span<const int16_t> values) {
+    int32_t col = 0;
+    for (const int16_t value : values) {
+      ++col;
+      if (value == kFlagValue) continue;
+      if (value == nodata_) {  // also when it lies within the codes
+        ++nodataCells_;
+      } else if (value < kMinCode || value > kMaxCode) {
+        AddOutside(col, row, value);
+      }
+    }
+  }
+
+  // One warning for both kinds of cell; nothing when there are none.
+  void Warn(const std::string& docPath) const {
+    if (nodataCells_ == 0 && outsideCells_ == 0) return;
+    HandleErrorOptions warning{.calledFrom = kSource,
+                               .isWarning = true,
+                               .custom1 = "Cells not described by " + docPath};
+    if (nodataCells_ > 0) {
+      warning.custom2 = "Cells with the grid's nodata " + std::to_string(nodata_) +
+                        ", not the flag value " + std::to_string(kFlagValue) + ": " +
+                        std::to_string(nodataCells_);
+    }
+    if (outsideCells_ > 0) {
+      (warning.custom2 ? warning.custom3 : warning.custom2) = OutsideText();
+    }
+    Report(warning);
+  }
+
+ private:
+  void AddOutside(int32_t col, int32_t row, int16_t value) {
+    if (outsideCells_ == 0) {
+      firstCol_ = col;
+      firstRow_ = row;
+      lowest_ = highest_ = value;
+    }
+    ++outsideCells_;
+    lowest_ = std::min(lowest_, value);
+    highest_ = std::max(highest_, value);
+  }
+
+  std::string OutsideText() const {
+    return "Cells outside " + std::to_string(kMinCode) + " to " + std::to_string(kMaxCode) +
+           ": " + std::to_string(outsideCells_) + ", values " + std::to_string(lowest_) +
+           " to " + std::to_string(highest_) + ", first at column " +
+           std::to_string(firstCol_) + ", row " + std::to_string(firstRow_);
+  }
+
+  int16_t nodata_;
+  int64_t nodataCells_ = 0;
+  int64_t outsideCells_ = 0;  // the members below are set once this is not 0
+  int32_t firstCol_ = 0;
+  int32_t firstRow_ = 0;
+  int16_t lowest_ = 0;
+  int16_t highest_ = 0;
+};
+
+// Writes the rows of the grid as records 1..nrows and counts their cells in
+// `undocumented`; 0 or the first error.
+int WriteImageRows(I2Grid_type& grid, int32_t unit, UndocumentedCells& undocumented,
+                   bool& reported) {
   if (!grid.onDisk) {
     for (int32_t row = 1; row <= grid.nrows; ++row) {
-      if (const int error = WriteRecord(unit, row, &grid.cell(1, row)); error != 0) return error;
+      const int16_t* const values = &grid.cell(1, row);
+      if (const int error = WriteRecord(unit, row, values); error != 0) return error;
+      undocumented.AddRow(row, {values, static_cast<size_t>(grid.ncols)});
     }
     return 0;
   }
@@ -81,6 +160,7 @@
       return EIO;
     }
     if (const int error = WriteRecord(unit, row, buffer.data()); error != 0) return error;
+    undocumented.AddRow(row, buffer);
   }
   return 0;
 }
@@ -115,7 +195,8 @@
     return;
   }
   bool reported = false;
-  int error = WriteImageRows(grid, unit, reported);
+  UndocumentedCells undocumented(GetNodataI2(grid));
+  int error = WriteImageRows(grid, unit, undocumented, reported);
   if (const int closeError = CloseUnit(unit); error == 0) error = closeError;
   if (error != 0) {
     if (!reported) Report({.code = 4, .calledFrom = kSource, .fileName = imagePath});
@@ -141,6 +222,7 @@
     return;
   }
   grid.status = 0;
+  undocumented.Warn(docPath);  // the files are in place: a warning, not a failure
 }
 
 }  // namespace stormreach
